In the solver oracle tests, once any check in a test has failed, the next board is treated as a mismatch even when both solvers agree, so later sizes go uncompared without a word. Judge each board on its own results, and have failures name the quantity that differs.

CompareWith checks the outcome, the expansion count, the closed-set size and the plan length with EXPECT_EQ, then asks ::testing::Test::HasFailure() whether to stop. HasFailure() answers for the whole running test, not for the four checks just above it. A failure recorded earlier for an unrelated reason therefore makes CompareWith return false for a board on which the two solvers agree, and it adds no failure of its own to explain that. CompareMany can trigger this itself: its tally checks are non-fatal EXPECT_GT checks after each size, and a false result from CompareOne makes it return.

Take perSize at 1. One board has one outcome, so tally.solved or tally.stuck stays 0 and an EXPECT_GT fails for the first size. At present, the first board of the next size then meets a true HasFailure(), and the run ends there, with the remaining sizes silently skipped. With the result taken from the board's own values, that board goes on to the move-by-move comparison, and each later size is compared and reports its own missing outcome. A real difference still stops the run: if GetTimer() gives 12 and slow.timer is 13, the check fails and CompareWith returns false.

I could keep the four EXPECT_EQ lines and repeat their conditions in an if, but then a check added later could easily be left out of the condition. A small helper that reports the inequality and also returns whether the values are equal keeps the two together. I combine the results with &= rather than &&, so all four quantities are still checked and reported for a differing board. Inside a helper, EXPECT_EQ prints the parameter names instead of the original expressions, so each call passes a short label that goes in front of the board text.

No expected value changes, so boards that agree today still pass. The fixed path only shows after a failure, so an ordinary passing test cannot pin it down. Running with one board per size is the simple manual check: the tally failures should appear for every size, not just the first. The comment above the tally checks should also say that a shortfall does not end the comparison, because that is now something the loop relies on.

@@ -19,6 +19,14 @@
   int exhausted = 0;  // no plan, budget spent
 };
 
+// EXPECT_EQ that also returns whether the two are equal. HasFailure() cannot tell that: it stays
+// true after any earlier failure of the same test.
+template <class T>
+bool ExpectSame(const char* what, const T& actual, const T& expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << what << ", " << where;
+  return actual == expected;
+}
+
 // Compares one board, searched by `fast` over `host`; returns false (with a failure) on the
 // first difference.
 bool CompareWith(PuzzuleSolver& fast, SnapshotSolverHost& host, const test_boards::Case& c, bool compareKeys,
@@ -34,12 +42,12 @@
 
   const std::string where = solver_board::BoardText(c.board) + " colours " + std::to_string(c.board.itemCount) +
                             " budget " + std::to_string(c.budget);
-  EXPECT_EQ(found, expected) << where;
-  EXPECT_EQ(fast.GetTimer(), slow.timer) << where;
-  EXPECT_EQ(fast.visited.size(), slow.visited.size()) << where;
   const std::vector<MoveItemPS>& plan = *fast.answers;
-  EXPECT_EQ(plan.size(), slow.answers.size()) << where;
-  if (::testing::Test::HasFailure()) return false;
+  bool same = ExpectSame("plan found", found, expected, where);
+  same &= ExpectSame("expansions", fast.GetTimer(), slow.timer, where);
+  same &= ExpectSame("closed-set size", fast.visited.size(), slow.visited.size(), where);
+  same &= ExpectSame("plan length", plan.size(), slow.answers.size(), where);
+  if (!same) return false;
   for (size_t i = 0; i < plan.size(); ++i) {
     if (!test_boards::SameMove(plan[i], slow.answers[i])) {
       ADD_FAILURE() << where << ": move " << i << " differs";
@@ -87,7 +95,8 @@
     for (int i = 0; i < perSize; ++i) {
       if (!CompareOne(test_boards::RandomCase(rng, tubes), i % 8 == 0, tally)) return;
     }
-    // Every size must see all three outcomes, or the comparison proves little.
+    // Every size must see all three outcomes, or the comparison proves little. A size that
+    // does not is reported, and the next size is still compared.
     EXPECT_GT(tally.solved, 0) << tubes << " tubes";
     EXPECT_GT(tally.stuck, 0) << tubes << " tubes";
     if (tubes >= 6) {
